The line-rate tests do not end safely when something is still running or a step fails. The `LineRate` fixture destroys its mutex, condition variable and event list while the simulated machines' thread can still report frames into them, and its operator goes before the link that reports to it. In `FullSendQueue`, a port that fails to open brings down the whole test program, and a write that fails early can leave the reader waiting out its 30 seconds. These endings should be clean, with ordinary test failures, and a test should end while frames are still being taken.

The `LineRate` fixture declares `sim` near the top and `mutex`, `arrived` and `events` at the bottom. C++ destroys members in reverse order of declaration, so the event list, the condition variable and the mutex go first and `sim` goes last. `SimRunner` calls its event handler on its own thread for every frame, junk or truncated piece, and the fixture's handler probably locks `mutex` and appends to `events`. Between the destruction of `events` and that of `sim`, a frame that completes is therefore reported into dead objects. Most tests wait for what they expect before they end, so this probably stays hidden, but an early return from a failed assertion opens the window.

The operator has the same problem on a smaller scale. `op` is declared after `link`, so it is destroyed before it, while `SerialLink` keeps a pointer to the operator it was opened with. If an assertion returns while the port is open, the link's destructor has to deal with an open line, and a failure at that point could be reported through a destroyed `RecordingOperator`. `FullSendQueue` repeats this order with its local variables: `link` near the top, `op` only just before `openPort`.

`FullSendQueue` also has a more direct fault. It starts `reader` and only afterwards runs `ASSERT_TRUE(link.openPort(op))`. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. Take `openPort` returning false: under the present lines the process aborts, and the tests after this one never run. Under the new order no thread exists yet at that point, so `watch` is closed, the assertion is recorded and the test returns.

For the fixture I reorder the members instead of adding a `TearDown` that stops the machines. Declaration order already decides the lifetimes, and it also holds if setup stops halfway. The handler's data and `op` come first, then `io` and `sim`, then `link`. At the end the link goes first, while the machines are still there to take whatever it has to drain; then the machines go, and only then the objects both of them use. The link already goes before the machines today, and I want to keep that, because draining into a pseudo-terminal that nobody reads could stall.

In `FullSendQueue` I move the opening ahead of the thread, which is simpler than a guard that joins it. The reader has nothing to do before a write starts, so starting it after `openPort` costs no coverage: it still takes nothing until `poll` says the queue is full. The opening has to stay after `watch`, though. A serial port library may claim the device exclusively, and a second `open` on the same path could then be refused. Because `watch` is already open when `openPort` can fail, the failure path closes it before asserting.

The reader's first loop needs one more condition. It leaves only when `filled` becomes true or 30 seconds have passed. Suppose `writeFrame` returns false before the queue is full: `writerDone` becomes true after `closePort`, but the loop ignores it, and `reader.join()` blocks for the rest of the 30 seconds. With `!writerDone` in the condition, the loop ends on its next pass. A successful run should not be affected, since a frame larger than the queue cannot finish while the reader takes nothing.

The new case should exercise the fixture's end itself. It writes twenty address probes at 9600 with rate emulation on and returns straight after `closeAtOnce`. A probe is two sync bytes, address, command and two parameters, so twenty of them make 120 bytes, or 125 ms at ten bits per byte. Their events are spread over that time, so the last ones may well arrive around the moment the fixture is destroyed.

That case asserts only that the port opens and the frames are written; how many events arrive depends on timing, so I make no claim about it. With the old member order it would not fail reliably in a plain build, but a thread or address sanitizer has a fair chance of catching the access. The `openPort` failure path gets no case of its own, because provoking it would mean a test that fails on purpose.

@@ -79,13 +79,17 @@
         return events;
     }
 
+    // The members are destroyed from the last to the first: the link goes
+    // while the machines can still take what it has written, then the machines,
+    // whose thread calls the event handler until it ends, and only then what
+    // the handler and the link use.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    QList<SimLine::Event> events;
+    RecordingOperator op;
     CountingPtyIo* io = nullptr; // owned by sim
     std::unique_ptr<SimRunner> sim;
     SerialLink link;
-    RecordingOperator op;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    QList<SimLine::Event> events;
 };
 
 void expectTakenWhole(const QList<SimLine::Event>& events, qsizetype size)
@@ -125,11 +129,25 @@
     expectTakenWhole(waitForEvents(1, 10000), 130);
 }
 
+// Nobody waits for the machines here: their thread may still be reporting
+// frames when the test is over, and the fixture has to end cleanly all the same.
+TEST_F(LineRate, TestMayEndWhileFramesAreStillBeingTaken)
+{
+    start({{1, 9600, 15}}, 115200, true);
+    link.setLineSettings(SerialLink::lineSettingsFor(9600));
+    // Many short frames, so that their events are spread over the whole time.
+    const QByteArray probes = ScanProbeFrame(1).repeated(20);
+    ASSERT_TRUE(link.openPort(op));
+    ASSERT_TRUE(link.writeFrame(probes));
+    link.closeAtOnce();
+}
+
 // A reader that takes nothing until the system's send queue is full, then
 // little at a time: the write waits for room instead of giving up.
 TEST(FullSendQueue, LongFrameArrivesWholeAndInOrder)
 {
     Pty far;
+    RecordingOperator op; // before the link, which may report to it to the end
     SerialLink link;
     link.setDevice(far.slavePath());
     link.setLineSettings(SerialLink::lineSettingsFor(9600));
@@ -143,11 +161,18 @@
     const int watch =
         ::open(QFile::encodeName(far.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // Opened before the reader starts: a failure ends the test here, and a
+    // thread not yet joined would then end the whole test program.
+    const bool opened = link.openPort(op);
+    if (!opened)
+        ::close(watch);
+    ASSERT_TRUE(opened);
     std::atomic<bool> filled{false};
     std::thread reader([&] {
-        // Nothing taken until the write has filled the queue ...
+        // Nothing taken until the write has filled the queue (or has ended
+        // without filling it) ...
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!filled && std::chrono::steady_clock::now() < until) {
+        while (!filled && !writerDone && std::chrono::steady_clock::now() < until) {
             pollfd p{watch, POLLOUT, 0};
             filled = ::poll(&p, 1, 0) == 0;
             if (!filled)
@@ -162,8 +187,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    RecordingOperator op;
-    ASSERT_TRUE(link.openPort(op));
     const bool written = link.writeFrame(frame);
     link.closePort();
     writerDone = true;
